The transposition result should be the same on every CPU, but the cents remainder currently depends on how the compiler handles one expression. Where it fuses a multiplication with the subtraction that follows, the last bits of the remainder change. For an entry whose remainder sits right at a step or at the 50-cent carry, the detune can then differ by a step, or the result can land on a different semitone. Please make the remainder independent of such fusing, for single entries and for batches. Builds that do not fuse must keep exactly the numbers they give today.

The remainder in cents comes from one expression in `cents_left`: `cents_per_octave * log2_ratio - cents_per_semitone * transpose`. Read literally, it rounds the first product to a double and then subtracts a multiple of 100. C++ does not oblige a compiler to do it that way. On a machine with a fused multiply-add instruction, the compiler may keep the product unrounded and round only after the subtraction.

That matters because the arithmetic is meant to give the same bits on every CPU, and the logarithm is computed with integers for the same reason. Some compilers contract by default when the target has the instruction, which 64-bit ARM always does. The build may already switch contraction off, and that still has to be checked. Even so, a guarantee about results should not rest on a flag that this code neither sets nor tests.

The product by 100 is harmless: `transpose` has 16 bits, so it is always exact and fusing it changes nothing. The product by 1200 is the sensitive one, because `log2_ratio` normally uses all 53 bits and the product has to be rounded. For most entries the difference is far below a detune step. It shows where the rounded product lands exactly on a boundary and the unrounded one lies just below it, because the floor turns that tiny gap into a whole step.

One such case is an entry near 0.44545, which is 2 to the power -7/6. The double nearest -7/6 lies a third of 2^-52 below it. Around this ratio, neighbouring entries have logarithms only about 0.81 times 2^-52 apart, so at least one entry has exactly that double as its rounded logarithm. Multiplied by 12 it rounds to -14, so `transpose` is -14. Multiplied by 1200, the exact value is about 8.9e-14 below -1400, and it rounds to -1400.

With separate rounding, the present expression gives a remainder of 0 and a detune of 0 for that entry. With the product by 1200 fused, the remainder is about -8.9e-14, the number of steps is slightly negative, and the floor makes the detune -1. So the same source line gives two different answers, depending on the target and the compiler options.

The carry makes the effect larger. Near 0.4085, which is 2 to the power -31/24, some entry has the double nearest -31/24 as its logarithm. The floor gives a `transpose` of -16. Separately rounded, the product is -1550 and the remainder is 50, so the detune reaches 63 and the carry moves the result to -15 with a detune of -63. Fused, the remainder falls just short of 50, the detune is 62, no carry happens, and the result stays at -16 with 62. The two pitches are almost equal, but the stored numbers differ in both fields.

The obvious remedy is to store the product in a named variable, but a compiler that contracts across statements can still fuse it. A `volatile` variable would stop that, at the price of a trip through memory for every entry and an obstacle to optimising the batch loop. The standard contraction pragma is not honoured by every C++ compiler. I prefer arithmetic whose result is the same whether or not the compiler fuses it.

That is possible because 1200 needs very few significant bits. I clear the low 26 fraction bits of the logarithm to get `high`, and subtract to get `low`, which is exact. `high` has at most 27 significant bits and `low` at most 26, so the product of each with 1200 fits a double without rounding. Adding the two products then rounds once, and the sum is exactly the double that a plain multiplication gives under round-to-nearest. Fusing either product into the addition changes nothing, since that product was exact anyway.

The later subtraction is safe for the same reason: its only product is the exact one by 100. I compute the cents once, in `cents_of`, and pass them to `steps_from_the_logarithm`, so the remainder before the carry and the one after it start from the same double. For the entry near 0.44545 the sum is -1400 and the detune is 0 on every target. For the one near 0.4085 it is -1550, the carry happens, and the result is -15 with -63.

The exactness depends on the factors being short, so I want the compiler to check it. A small `constexpr` test on the bits of a factor, with a `static_assert` on both cents constants, rejects any constant with more than 26 significant bits. It looks only at integers, so it does not rely on how the compiler rounds floating-point constants while compiling.

Infinities need care. Splitting one would compute infinity minus infinity, which produces a NaN and raises the invalid-operation flag, whereas today the product simply stays infinite. Such values lie outside the range callers are supposed to pass, but the observer exists so that faults can be told apart step by step, and I do not want to invent one. `cents_of` therefore tests the exponent bits and returns the plain product for infinities and NaNs, for which fusing makes no difference.

The other products need no such treatment. `detune_in_steps` multiplies and then divides, so there is no sum for its product to be fused into, and I say so in its comment because the next reader will ask. The semitones are a single product that goes straight to the floor. The observer still receives `log2_ratio` as the operand of the remainder step, so what callers read from each step keeps its meaning.

Batches go through the same `steps_from_the_logarithm`, so they need the cents as well. The batch function works in short passes over up to 16 entries, and I add one more pass that fills an array of cents between the logarithms and the remaining steps. That keeps its structure, and single and batched entries both use `cents_of`, so they cannot drift apart on this point.

A test should pin down both boundary cases. It can search the neighbouring doubles around 0.44545 and 0.4085 for entries whose `exact_log2` equals the double nearest -7/6 and -31/24, then expect -14 with 0 and -15 with -63, through the single and the batch functions. It only proves something when built for a target with fused multiply-add and with contraction allowed. The existing check of the remainder for 5 uses a tolerance of 1e-4, which is far too wide to notice a difference of this size.

@@ -25,6 +25,18 @@
 constexpr double detune_steps = 63;  // steps per 50 cents, multiplied in first
 constexpr double detune_cents = 50;  // then divided by
 constexpr std::int16_t carry_threshold = 63;
+
+// The low half of a double's fraction. With these bits cleared a double has at
+// most 27 significant bits, and the part cut off has at most 26: the product
+// of either with a factor of up to 26 bits fits a double, without rounding.
+constexpr std::uint64_t low_half_mask = (std::uint64_t{1} << (numbers::double_format::fraction_bits / 2)) - 1;
+
+// Whether a factor has at most 26 significant bits.
+constexpr bool is_short_factor(double factor) {
+    return (numbers::bits_of(factor) & (2 * low_half_mask + 1)) == 0;
+}
+static_assert(is_short_factor(cents_per_octave));
+static_assert(is_short_factor(cents_per_semitone));
 
 // The power of two at or below the entry, from its exponent bits (the
 // fraction bits cleared), held from 1 to 16: no chain of comparisons, whose
@@ -35,11 +47,33 @@
     return power < lowest_base ? lowest_base : power;
 }
 
-double cents_left(double log2_ratio, std::int16_t transpose) {
-    return cents_per_octave * log2_ratio - cents_per_semitone * transpose;
-}
-
-// In steps of 50/63 cent, before the floor.
+// The logarithm in cents: cents_per_octave * log2_ratio rounded to a double,
+// the same bits as that product alone. Written as one product it could be
+// fused with the subtraction in cents_left (a compiler may do so where the
+// machine has a fused multiply-add) and would then go into it unrounded: a
+// remainder of 0 becomes one just below 0, and its floor a step less.
+// In two halves both products are exact and only their sum rounds, so fusing
+// either of them into the sum changes nothing.
+double cents_of(double log2_ratio) {
+    const std::uint64_t bits = numbers::bits_of(log2_ratio);
+    // Infinities and NaNs as they are: an infinity less itself would be a
+    // fault that the logarithm does not have.
+    constexpr std::uint64_t exponent_mask = numbers::double_format::infinity_bits;
+    if ((bits & exponent_mask) == exponent_mask) return cents_per_octave * log2_ratio;
+
+    const double high = numbers::double_from_bits(bits & ~low_half_mask);
+    const double low = log2_ratio - high;  // exact: the bits cleared from high
+    return cents_per_octave * high + cents_per_octave * low;
+}
+
+// What the semitones leave of the cents. The product is exact (a short factor
+// and 16 bits), so fused or not, the difference is the same.
+double cents_left(double cents, std::int16_t transpose) {
+    return cents - cents_per_semitone * transpose;
+}
+
+// In steps of 50/63 cent, before the floor. A product and then a quotient,
+// each rounded by itself: there is no sum to fuse the product into.
 double detune_in_steps(double cents_rest) { return detune_steps * cents_rest / detune_cents; }
 
 }  // namespace
@@ -99,14 +133,16 @@
 }
 
 // The steps after the logarithm, the one that every later step uses.
+// `cents` is cents_of(log2_ratio), taken once: the remainder before the carry
+// and the one after it start from the same double.
 template <class Notify>
-void steps_from_the_logarithm(transposition_result& r, double log2_ratio, const Notify& notify) {
+void steps_from_the_logarithm(transposition_result& r, double log2_ratio, double cents, const Notify& notify) {
     const double semitones = semitones_per_octave * log2_ratio;
     r.transpose = floor_to_int16(semitones);
     notify(transposition_step::transpose, {.result = std::floor(semitones), .operand = log2_ratio});
 
     const auto rest_and_detune = [&](transposition_step rest_step, transposition_step detune_step) {
-        r.cents_rest = cents_left(log2_ratio, r.transpose);
+        r.cents_rest = cents_left(cents, r.transpose);
         notify(rest_step, {.result = r.cents_rest, .operand = log2_ratio, .second_operand = static_cast<double>(r.transpose)});
         const double steps = detune_in_steps(r.cents_rest);
         r.detune = floor_to_int16(steps);
@@ -135,7 +171,7 @@
     transposition_result r = steps_to_the_ratio(calc_harm, notify);
     const double log2_ratio = numbers::exact_log2(r.ratio);
     notify(transposition_step::logarithm, {.result = log2_ratio, .operand = r.ratio, .pole = r.ratio});
-    steps_from_the_logarithm(r, log2_ratio, notify);
+    steps_from_the_logarithm(r, log2_ratio, cents_of(log2_ratio), notify);
     return r;
 }
 
@@ -156,12 +192,15 @@
     // once.
     constexpr std::size_t together = 16;
     std::array<double, together> logarithms{};
+    std::array<double, together> cents{};
     const std::size_t count = std::min(calc_harms.size(), results.size());
     for (std::size_t first = 0; first < count; first += together) {
         const std::size_t n = std::min(together, count - first);
         for (std::size_t i = 0; i < n; ++i) results[first + i] = steps_to_the_ratio(calc_harms[first + i], unobserved);
         for (std::size_t i = 0; i < n; ++i) logarithms[i] = numbers::exact_log2(results[first + i].ratio);
-        for (std::size_t i = 0; i < n; ++i) steps_from_the_logarithm(results[first + i], logarithms[i], unobserved);
+        for (std::size_t i = 0; i < n; ++i) cents[i] = cents_of(logarithms[i]);
+        for (std::size_t i = 0; i < n; ++i)
+            steps_from_the_logarithm(results[first + i], logarithms[i], cents[i], unobserved);
     }
 }
 
